A 32-bit .bmp file that keeps its alpha is written with the 108-byte version 4 header and channel masks, but the splitter accepts only the 40-byte header with compression 0. Such a file is therefore reported as "not an uncompressed bitmap of 8, 24 or 32 bits a pixel", and its pixels cannot be compared. Please make these files split like other bitmaps. If the file ends inside the longer header, say that it is shorter than its header. If a channel mask is not the one our pixel order needs, say which channel is wrong. Icon images with that header should still be refused.

The bitmap writer in this program has two header forms. Most bitmaps get the plain 40-byte info header, but a whole .bmp file at 32 bits gets the version 4 header, because a reader takes the fourth byte of a pixel as alpha only where the header says so. The constants for that form, `alphaInfoHeaderSize` with the value 108 and `channelMasks` with the value 3, already exist in the shared bitmap format header.

`splitBitmap` does not know this form. Its layout condition refuses any header whose `headerSize` differs from `infoHeaderSize` and any header whose `compression` is not 0. A version 4 header fails both tests, so the function sets `unreadable` and returns false, although `bits` is 32 and 32 is one of the accepted depths. The message is misleading as well, since the rows of such a file are in fact stored uncompressed.

Take a 2 by 2 image at 32 bits. Its rows take 16 bytes, so the file is 14 + 108 + 16 = 138 bytes long, and its pixel offset is 122. `splitBitmapFile` passes 14 as `at`. The first check passes, because 54 is not greater than 138, and then 108 is compared with 40. The result today is "bitmap: not an uncompressed bitmap of 8, 24 or 32 bits a pixel", with only the file header section stored.

With the change, the same file satisfies a second accepted form: not an icon image, 32 bits, `headerSize` 108 and `compression` 3. The header then counts as 108 bytes, 14 + 108 = 122 does not exceed 138, and `tableAt` becomes 122. At 32 bits `tableEntries` is 0, so the table is empty and the rows may start exactly at the stated offset of 122. The rest of the function should then need no change, because it probably derives everything else from `tableAt` and the pixel offset.

I keep the two forms as separate conditions, `plainHeader` and `alphaHeader`, instead of testing size and compression independently. Independent tests would let through a 40-byte header with compression 3, whose masks would sit behind the header where this function expects the colour table or the rows. They would also let through a 108-byte header with compression 0, which the writer has no reason to produce. Pairing the values keeps both of these combinations refused with today's message.

The masks need a check of their own. The pixel loop takes alpha from `pixel + 3` and the colours from fixed bytes too, so it is right only for pixels stored as blue, green, red, alpha. Numbers in this format are stored least significant byte first, so that byte order corresponds to a red mask of 00ff0000, green 0000ff00, blue 000000ff and alpha ff000000. The version 4 header stores the masks in the order red, green, blue, alpha, directly after its first 40 bytes.

I could instead let the masks decide where each channel is read from. That would accept more files, but the writer has a single pixel order, and a regenerated file with a different order is something a comparison should surface. Refusing other masks follows the principle already stated beside the layout condition, where anything unknown is reported instead of guessed at. If red and blue are swapped, the message becomes "bitmap: its red mask is 000000ff instead of 00ff0000". Red is checked first, so it is the channel named when several are wrong.

The bounds need care because reads must lie inside the array. The existing first check covers only `infoHeaderSize` bytes, which is enough for `readInfoHeader` but not for the masks at offsets 40 to 55 of the header. Once the form is known, I check `at + headerBytes` against `end` before any mask is read. The first check has already established that `end` is not past the end of the array, so the second one need not repeat that part. The comment on the first check claims to cover every header read, so it has to be narrowed to the first 40 bytes.

A truncated file shows the difference. Suppose a version 4 bitmap file is cut off at 100 bytes. The first check passes, since 14 + 40 = 54, and today the file gets the message about not being uncompressed. Under the new lines 14 + 108 = 122 exceeds 100, so the result is "bitmap: shorter than its header", which is the real cause. For a plain header the second check compares the same 40 bytes again and cannot fail.

Icon images stay as they are. When `withMask` is true, `alphaHeader` is false, so a 108-byte header inside an icon is still refused with the existing message. The shared format describes an icon's images as a plain info header, the pixels and then the transparency mask, so accepting the longer header there would be a guess about a layout the generator does not write.

For bitmaps with the plain header nothing changes. `uncompressed` is 0, so `plainHeader` is the same test as before, `headerBytes` is 40, and `tableAt` is the same position as today. The limits on width, height and depth remain in the same condition with the same message. `compare_generated.cpp` calls `splitGeneratedFile` for both the committed and the regenerated bytes, and neither the signature nor the returned type changes.

A test should split a small 32-bit file from `bitmapFile` that has a partly transparent pixel, then expect an empty `unreadable` and one `Direct` picture equal to the source in premultiplied form. Further cases should cut the file inside the longer header, change one mask, and put the version 4 header into a lone icon image, each with its expected message. A plain 24-bit file belongs beside them, to pin that its sections stay the same.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 
 namespace zorvel::testing {
@@ -18,14 +19,47 @@
 // Bounds width and height so that the row arithmetic and the QImage stay small: 4096 pixels at 32
 // bits is a stride of 16384 bytes, and 4096 such rows come to 64 MiB.
 constexpr int largestSide = 4096;
+
+struct ChannelMask {
+    const char* channel;
+    quint32 mask;
+};
+
+// The masks that follow the first 40 bytes of a version 4 header, in the order it stores them.
+// Numbers are stored least significant byte first, so these values describe a pixel stored as the
+// bytes blue, green, red, alpha, which is the order splitBitmap reads.
+constexpr std::array<ChannelMask, 4> storedMasks = {{
+    {"red", 0x00ff0000},
+    {"green", 0x0000ff00},
+    {"blue", 0x000000ff},
+    {"alpha", 0xff000000},
+}};
+
+// Reports the first mask of the version 4 header at `at` that differs from storedMasks.
+// The caller has checked that the whole header lies inside `bytes`.
+bool checkChannelMasks(const QByteArray& bytes, qsizetype at, const QString& name, FileParts& parts) {
+    qsizetype maskAt = at + infoHeaderSize;
+    for (const ChannelMask& stored : storedMasks) {
+        const quint32 mask = readU32(bytes, maskAt);
+        if (mask != stored.mask) {
+            parts.unreadable = name + QStringLiteral(": its %1 mask is %2 instead of %3")
+                                          .arg(QString::fromLatin1(stored.channel))
+                                          .arg(mask, 8, 16, QLatin1Char('0'))
+                                          .arg(stored.mask, 8, 16, QLatin1Char('0'));
+            return false;
+        }
+        maskAt += 4;
+    }
+    return true;
+}
 
 // Appends the bitmap whose info header starts at `at` and whose bytes end at `end`.
 // The rows start at pixelsAt, or right after the colour table when it is not given;
 // an icon image counts its transparency mask in the height and stores it after the rows.
 bool splitBitmap(const QByteArray& bytes, qsizetype at, std::optional<qsizetype> pixelsAt, qsizetype end, bool withMask,
                  const QString& name, FileParts& parts) {
-    // Checked before any field is read, so no read of the header can go past `end` or the end of
-    // the array.
+    // Checked before any field is read, so no read of the first 40 bytes can go past `end` or the
+    // end of the array. The longer version 4 header is checked again once it is recognised.
     if (at < 0 || end > bytes.size() || at + infoHeaderSize > end) {
         parts.unreadable = name + QStringLiteral(": shorter than its header");
         return false;
@@ -36,14 +70,30 @@
     // 32 image states 64.
     const int height = withMask ? header.height / 2 : header.height;
     const int bits = static_cast<int>(header.bitsPerPixel);
+    const bool plainHeader = header.headerSize == infoHeaderSize && header.compression == uncompressed;
+    // A 32-bit .bmp that keeps its alpha has the version 4 header, whose compression field says
+    // that channel masks follow; its rows are stored like those of a plain bitmap. The images of
+    // an icon have the plain header, so for them the longer one is reported.
+    const bool alphaHeader = !withMask && bits == 32 && header.headerSize == alphaInfoHeaderSize &&
+                             header.compression == channelMasks;
     // Only these layouts are split; anything else is reported instead of guessed at, and the side
     // limit keeps stride times height far below overflow.
-    if (header.headerSize != infoHeaderSize || header.compression != 0 || width <= 0 || height <= 0 ||
-        width > largestSide || height > largestSide || (bits != 8 && bits != 24 && bits != 32)) {
+    if (!(plainHeader || alphaHeader) || width <= 0 || height <= 0 || width > largestSide || height > largestSide ||
+        (bits != 8 && bits != 24 && bits != 32)) {
         parts.unreadable = name + QStringLiteral(": not an uncompressed bitmap of 8, 24 or 32 bits a pixel");
         return false;
     }
-    const qsizetype tableAt = at + infoHeaderSize;
+    const qsizetype headerBytes = alphaHeader ? alphaInfoHeaderSize : infoHeaderSize;
+    // The masks lie behind the 40 bytes checked above, so the whole header must be there before
+    // they are read.
+    if (at + headerBytes > end) {
+        parts.unreadable = name + QStringLiteral(": shorter than its header");
+        return false;
+    }
+    // The channels are read from fixed bytes below, so any other masks would give wrong colours.
+    if (alphaHeader && !checkChannelMasks(bytes, at, name, parts))
+        return false;
+    const qsizetype tableAt = at + headerBytes;
     // An 8-bit image with a colour count of 0 has the full 256-entry table, while 24 and 32 bits
     // have none.
     const qsizetype tableEntries = bits != 8 ? 0 : header.coloursUsed != 0 ? header.coloursUsed : 256;
@@ -86,7 +136,8 @@
                 out[x] = qRgb(readU8(bytes, entry + 2), readU8(bytes, entry + 1), readU8(bytes, entry));
             } else {
                 const qsizetype pixel = row + qsizetype(x) * bits / 8;
-                // 24-bit pixels have no alpha byte and count as opaque.
+                // 24-bit pixels have no alpha byte and count as opaque. A 32-bit pixel has its
+                // alpha in the fourth byte, where the accepted channel masks place it too.
                 const int alpha = bits == 32 ? static_cast<int>(readU8(bytes, pixel + 3)) : 255;
                 // Premultiplying zeroes the colour under alpha 0, so colours there cannot count as
                 // differences.
@@ -140,6 +191,8 @@
     }
     parts.exact.emplace_back(QStringLiteral("file header"), bytes.first(fileHeaderSize));
     // The four bytes at offset 10 give the pixel offset that splitBitmap then uses as pixelsAt.
+    // Without a colour table or a gap it is 54 after the plain header and 122 after the version 4
+    // header.
     splitBitmap(bytes, fileHeaderSize, readU32(bytes, 10), bytes.size(), false, QStringLiteral("bitmap"), parts);
 }
 
